When a GDI wrapper object is deleted or destroyed while its handle is still selected into a device context, GDI may refuse the deletion. Our layer forgets the handle anyway, so the bitmap, pen or font leaks until the process ends. This easily happens when a local bitmap goes out of scope before the memory DC it was drawn through.

Such objects should be freed later, once their DC has gone, at the next clean-up of temporary objects, or when the thread ends. DeleteObject must still report the refusal, and a handle that is attached again must belong to its new wrapper.

CGdiObject::DeleteObject calls ::DeleteObject, stores the result in deleted, sets m_hObject to null and returns deleted. The handle is forgotten whether or not GDI accepted the call. GDI documents that ::DeleteObject returns zero for a handle that is currently selected into a DC. In that case the object still exists, but the wrapper that knew about it holds null, so nothing can free it any more.

The mistake that leads there is easy to make. C++ destroys locals in reverse order, so a CBitmap declared after its CDC goes first, while it is still selected. The same happens to a bitmap member of a class derived from CDC, because members are destroyed before the base class destructor deletes the DC. I know that the framework's memory DC holds such an m_bitmap member; whether it always selects the old bitmap back first still has to be checked.

Take a memory DC with handle D and a CBitmap with handle B selected into it, and let the bitmap be destroyed first. Today ::DeleteObject(B) returns FALSE and m_hObject becomes null. Then CDC::DeleteDC frees D, so B is no longer selected anywhere, yet no code holds its value. One bitmap leaks each time this scope runs.

With the new code, the refused B goes into a per-thread set, refused, before the wrapper forgets it. DeleteObject still returns FALSE and still leaves the wrapper empty. When DeleteDC then succeeds for D, it calls DeleteRefusedObjects, which tries B again. This time GDI accepts the call and B leaves the set, all within the same scope as the mistake.

The alternative is to keep m_hObject when the deletion fails, so that the caller can try again. That does not help a destructor, because the wrapper itself is about to vanish. It would also change what Attach and explicit callers see after DeleteObject. Deselecting the object from its DC on the caller's behalf is no better, since a CGdiObject does not know which DC holds it, and drawing code may still expect that selection.

A refusal has a second possible reason: the handle may not be valid at all. Keeping such a value would be dangerous, because GDI could later give it to an unrelated object, and a retry would then destroy that one. KeepRefusedObject therefore asks ::GetObjectType first and keeps only handles that GDI still recognises. The retry makes the same distinction through IsGone, so a kept handle that somebody else has freed in the meantime is dropped from the set.

Ownership can also come back. A caller may hold the raw handle after a refusal and give it to Attach on another wrapper. From then on that wrapper is responsible, and a later retry must not free the handle behind its back. Attach therefore erases the incoming handle from refused just before it stores it. The erase comes after the call to DeleteObject, which also covers a wrapper that is given the handle it already holds: if that deletion is refused, the handle enters the set and leaves it again at once.

The most delicate case is CDC::SelectObject, which returns the previously selected object as a temporary wrapper so that the caller can select it back. That previous object may be one whose deletion was refused earlier. If any DC deletion in between freed it, the caller would select a dead handle. DeleteRefusedObjects therefore skips each handle that has an entry in the objects map, since such an entry means that a temporary wrapper for it may be in use.

Those skipped handles get their turn in DeleteTempMap. By then both maps have been cleared, and callers must not keep temporary wrappers beyond that point, so the retry at the end of the function skips nothing. If an object is still selected into a DC that is alive, GDI refuses again and the handle simply stays in the set for the next occasion.

For the same reason I do not retry in SelectObject. The object it deselects is exactly the one it returns, so a retry there would have to skip it anyway. The cost is that a refused pen which has been swapped out of a long-lived DC waits for the next DeleteTempMap, or for the end of its thread, rather than going immediately. That is still much better than never being freed.

Window DCs need the same treatment as memory DCs, because a pen or font can be left selected there too. CPaintDC's destructor retries after EndPaint and Detach, and CClientDC's destructor retries after ReleaseDC. A window with a private DC may keep its selected objects after the release; GDI then refuses again and the handle remains in the set. Detach on its own triggers no retry, since the DC lives on with whatever is selected into it.

A worker thread may never call DeleteTempMap, so GdiThreadState gets a destructor that makes a last attempt for each handle left in refused. The state comes from CThreadLocal, which deletes a thread's data when that thread ends. The destructor works on its own member and does not go through ThreadGdi, because asking for the thread's state while it is being deleted could create a second one.

An unordered_set suits the bookkeeping. A handle that is refused twice takes one entry, Attach can erase by value, and the loop can erase while it walks because erase returns the next iterator. The set is normally empty, so the extra work in DeleteDC and the two window DC destructors is one lookup of the thread state and a loop that ends at once. Keeping the set per thread matches the two existing maps and needs no lock.

A test should select a bitmap into a memory DC, delete the bitmap through its wrapper, delete the DC, and then expect ::GetObjectType to return 0 for the saved handle. A second test should attach a refused handle to another CBitmap before the DC goes and expect it to stay valid afterwards. A third should let SelectObject return a refused object, delete an unrelated DC, and check that the object survives until DeleteTempMap. The last two should first confirm that DeleteObject returned FALSE, because they mean nothing if GDI accepts the deletion.

@@ -4,6 +4,11 @@
  * callers must not keep or delete them. A plain CDC frees its handle with DeleteDC, while the
  * paint and client variants give theirs back to the window and detach it before the base
  * destructor can delete it.
+ *
+ * GDI may refuse to delete an object that is still selected into a DC, for example when a local
+ * bitmap is destroyed before the memory DC it was selected into. Such a handle is kept per thread
+ * and deleted later: when a DC of this layer is deleted or given back, in DeleteTempMap, or at the
+ * latest when the thread ends.
  */
 #include "Gdi.h"
 #include "ThreadLocal.h"
@@ -11,6 +16,7 @@
 #include "Wnd.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -18,12 +24,55 @@
 {
     std::unordered_map<HGDIOBJ, CGdiObject*> objects;
     std::unordered_map<HDC, CDC*> dcs;
+    // Objects without a wrapper that GDI refused to delete. They are ours to free, so they are
+    // tried again when a DC may have let go of them.
+    std::unordered_set<HGDIOBJ> refused;
+
+    // The last attempt, for threads that never clear their temporary objects. It uses the member
+    // directly, because ThreadGdi could make a new state while this one is being deleted.
+    ~GdiThreadState()
+    {
+        for (HGDIOBJ object : refused)
+            ::DeleteObject(object);
+    }
 };
 GdiThreadState& ThreadGdi()
 {
     static CThreadLocal<GdiThreadState> state;
     return *state.GetData();
 }
+
+// GDI gives the type 0 for a handle that names no object.
+bool IsGone(HGDIOBJ object)
+{
+    return ::GetObjectType(object) == 0;
+}
+
+// Takes over an object whose deletion has just failed.
+void KeepRefusedObject(HGDIOBJ object)
+{
+    // Deleting also fails for an invalid handle. That one must not be kept: GDI could give its
+    // value to a new object, which a later attempt would then delete.
+    if (!IsGone(object))
+        ThreadGdi().refused.insert(object);
+}
+
+// Tries the refused objects again; those that are still selected somewhere stay for the next time.
+void DeleteRefusedObjects()
+{
+    GdiThreadState& state = ThreadGdi();
+    for (auto it = state.refused.begin(); it != state.refused.end();)
+    {
+        // SelectObject may have returned this object as the previous one, and the caller may still
+        // want to select it back. It waits until DeleteTempMap has removed the wrapper.
+        bool wrapped = state.objects.count(*it) != 0;
+        // The second test drops a handle that someone else has freed in the meantime.
+        if (!wrapped && (::DeleteObject(*it) || IsGone(*it)))
+            it = state.refused.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
@@ -32,6 +81,9 @@
         return FALSE;
     // Frees the object held so far, which would leak once its handle is overwritten.
     DeleteObject();
+    // From here on this wrapper owns the handle, so a refused deletion of it must not be repeated
+    // behind its back. This comes after DeleteObject, which may have kept the very same handle.
+    ThreadGdi().refused.erase(object);
     m_hObject = object;
     return TRUE;
 }
@@ -48,6 +100,10 @@
     if (!m_hObject)
         return FALSE;
     BOOL deleted = ::DeleteObject(m_hObject);
+    // Probably still selected into a DC. The wrapper forgets the handle in any case, so it is kept
+    // elsewhere for a later attempt; the caller still learns of the refusal.
+    if (!deleted)
+        KeepRefusedObject(m_hObject);
     m_hObject = nullptr;
     return deleted;
 }
@@ -81,6 +137,8 @@
         delete entry.second;
     }
     ThreadGdi().dcs.clear();
+    // No temporary wrapper is left now, so refused objects that had one can be tried as well.
+    DeleteRefusedObjects();
 }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCSTR faceName, CDC* dc)
@@ -144,6 +202,9 @@
         return FALSE;
     BOOL deleted = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
+    // Objects that were selected into this DC are free now.
+    if (deleted)
+        DeleteRefusedObjects();
     return deleted;
 }
 
@@ -209,6 +270,8 @@
 {
     ::EndPaint(m_hWnd, &m_ps);
     Detach();
+    // The window has its DC back, normally with the default objects selected again.
+    DeleteRefusedObjects();
 }
 
 CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr)
@@ -219,4 +282,7 @@
 CClientDC::~CClientDC()
 {
     ::ReleaseDC(m_hWnd, Detach());
-}
+    // As after EndPaint. A window with a private DC may keep its selection; then GDI refuses again
+    // and the objects wait for the next attempt.
+    DeleteRefusedObjects();
+}
